When a user returns to the attachment page, its list is queried again and the selected file is lost, while View and Download can stay enabled with nothing selected. The selected file should still be selected if it is still listed, and both buttons should match the selection.

In LoadActivePage, the attachment branch passes attach_list straight to QueryFileInfo on every activation, with no cache. The query replaces the rows, so the row that was selected goes away with the old ones. Nothing in that branch calls AttachmentSelectionChanged afterwards. Replacing the rows probably raises no selection event either, so View and Download keep whatever state the lost selection gave them.

I want to keep the fresh query, because a cache like the ones used for the detail and flow sheets could show an outdated list. Instead, I remember the file number of the selected row and look it up in the new rows. A row index would be simpler, but it could point at a different file if the bank's list has changed. The number is copied into a string before the list is cleared, since the TListItem does not outlive its row.

I clear the list and refresh the buttons before the query, so if QueryFileInfo raises, the buttons are already disabled over an empty list. After the query I restore the selection and refresh the buttons again, which avoids relying on the form's own selection handler. That handler probably runs too when the row is selected again, which is harmless. An empty number selects nothing, so a row without a file number is not matched by accident. If several rows were selected, only the first comes back. I expect the list to be single-selection, but that still has to be checked.

Suppose the rows are "A1" and "A2", and "A2" is selected when the page is activated again. At present no row ends up selected and both buttons stay enabled. With the change, "A2" is selected even if a new "A0" now precedes it, and both buttons are enabled. If the query returns only "A1", nothing is selected and both buttons are disabled. A test should pin down both outcomes, plus a query that raises, after which the buttons must be disabled.

@@ -36,6 +36,18 @@
           ControlAs<TOvListView>(form, "AttachLv"),
           ControlAs<TOvButton>(form, "DownloadBtn"),
           ControlAs<TOvButton>(form, "ViewBtn")};
+}
+
+// Selects the row of file number `number` in the attachment list `list`; none when `number` is
+// empty or no longer listed.
+void SelectAttachment(TOvListView* list, const std::string& number) {
+  if (number.empty()) return;
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    if (list->Item(i)->ColumnText(kAttachmentNumberColumn) == number) {
+      list->SetItemIndex(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -160,8 +172,15 @@
   } else if (page == sheets_.attach) {
     Common::StatusScope status("OVCD090");
     // Attachments are queried again on every activation; unlike the other sheets, no cache is
-    // passed.
+    // passed. The selected file is selected again when it is still listed. The list is emptied
+    // first, so the buttons are already disabled should the query raise.
+    TListItem* file = sheets_.attach_list->Selected();
+    const std::string number = file == nullptr ? "" : file->ColumnText(kAttachmentNumberColumn);
+    sheets_.attach_list->Clear();
+    AttachmentSelectionChanged();
     Common::QueryFileInfo(reqnbr_, "", sheets_.attach_list);
+    SelectAttachment(sheets_.attach_list, number);
+    AttachmentSelectionChanged();
   } else if (sheets_.credit != nullptr && page == sheets_.credit && credit_renderer_) {
     Common::StatusScope status("OVCD088");
     credit_renderer_(reqnbr_, credit_cache_, sheets_.credit_web);
